Formatting Unix seconds as local text is quick only for two-digit fields, two- or four-digit years and a handful of ASCII separators. A pattern such as "yyyy年M月d日" or "HH'h'mm" drops to the QDateTime and QLocale route, which costs far more per date and shows in long lists. Please let the quick route also handle day, month, hour, minute and second without a leading zero, quoted text, and any unquoted characters other than ASCII letters. The resulting text must stay exactly what QLocale gives today, including for doubled single quotes.

fastLocalText is the cheap way from Unix seconds to local text, and it is strict about what it accepts. The year must be a run of four or two, every other field must be a run of exactly two, and the separators are limited to "-", ":", space, "/" and ".". Any other character reaches the default branch, which returns std::nullopt, and the comment there names "yyyy年MM月" as a pattern that QLocale formats.

That limit matters because a fallback is expensive. It needs a full QDateTime conversion and then QLocale, while the quick path needs only the offset and some integer arithmetic. Dates written with 年, 月 and 日 are ordinary text for this application, and they usually go together with one-letter M and d, so such a pattern fails on two counts. The screens that call these functions mostly rely on the default patterns, so the gain is for callers that pass a format of their own.

Take 1714979045 seconds with the zone set to UTC, which is 2024-05-06 07:04:05, and the pattern "yyyy年M月d日". Under the present code the four-letter year is written, then 年 hits the default branch, the partly filled text is thrown away and QLocale produces "2024年5月6日". With the new code, 年, 月 and 日 are copied, M and d are written as 5 and 6, and the same nine characters come out without the fallback.

The one-letter fields break an assumption about the buffer. At present each accepted run writes exactly as many characters as it occupies in the pattern, so a buffer of format.size() ends up full. For 1735084800 seconds, which is 2024-12-25 in UTC, the same nine-character pattern gives "2024年12月25日", which is eleven characters. Writing M and d into the present buffer would therefore run past its end.

The worst case is one pattern character that becomes two digits, so twice the pattern length is always enough. I allocate that much and truncate to the written length at the end. Counting the one-letter fields in a first pass would give an exact size, but it would duplicate the parsing and the two copies could drift apart. The price of doubling is some spare capacity in the returned string, which is small for patterns of this length.

Appending to an empty QString would avoid the bound altogether, but it would add a capacity check for each character on a path that exists for speed. I keep writing through the raw pointer and restate the rule in the comment: a new pattern part must not write more than two characters for each one it takes. Quoted text satisfies this easily, because it never writes more characters than it reads.

For the fields themselves, a run of one now writes the value without a leading zero and a run of two keeps using two. Hour, minute and second can be 0, and in that case the short form has to write a single "0" and not an empty text. The small helper writes one digit for anything below 10, which includes 0, and hands larger values to two. Since none of these fields exceeds 59, two digits are always enough.

Runs longer than two still return std::nullopt for month, day, hour, minute and second. "MMM" and "ddd" mean names in QLocale, so treating them as numbers would be wrong, and I see no reason to carry name tables here. The year rules stay at four or two, because a run of one or three has its own odd treatment in QLocale that nobody needs to be fast.

For plain text I considered extending the case list with 年, 月, 日 and a few more characters. That would only move the limit to the next separator somebody picks, such as a comma or a bracket. Pattern letters in QLocale are all ASCII letters, and the single quote is the only other special character. Accepting everything outside those two groups is therefore both simpler and equivalent, and it covers the five present separators as well, so their case labels can go.

ASCII letters that are not handled as fields still have to leave the quick path. Some of them carry meaning, such as h, z, t and a, and others are copied literally by QLocale today. I do not try to tell these apart, since declining is always safe: the fallback decides, and the text stays correct.

Quoted parts need more care, because QLocale treats them in two ways. A pair of single quotes outside a quoted part stands for one single quote, and the same pair inside a quoted part does too. The copying helper checks for the outer pair first, then copies characters until it finds a quote that is not doubled. For 07:04, "HH'h'mm" gives "07h04" from seven pattern characters, where today the first quote already sends it to the fallback.

The quote check has to come before the run is counted. Otherwise two adjacent quotes would be taken as a run of the same character, and letters inside the quotes would be read as fields. If the closing quote is missing, the helper returns -1 and the whole pattern goes to QLocale. I prefer that to copying its treatment of a malformed pattern, which is a detail I would not want to depend on.

No exception, range check or result should change for callers, since this only decides which of two routes writes the text. A year outside 1000..9999 is still declined before any character is written. The fallback remains necessary for names and 12-hour time, so the comments at the top of the file and above fastLocalText need to describe the wider set of patterns and no longer present "M" as a slow one.

A test should compare timestampToFormatedString with QLocale::c() formatting of the same local QDateTime over a set of patterns. Useful ones are "yyyy年M月d日", "H:m:s", "HH'h'mm", a doubled quote inside and outside quoted text, and an unclosed quote. The instants should include one with single-digit fields, one with two-digit fields such as December 25, and a midnight for the zero case. A pattern made only of one-letter fields is worth having on the December date, because it comes closest to filling the buffer. Such a comparison pins the text but not the route, so it passes before and after the change, which is the guarantee I want here.

@@ -1,7 +1,8 @@
 /*
  * Turns timestamps into local date text and calendar periods into timestamp ranges. Formatting
- * from seconds first tries a hand-written path with a cached zone offset and falls back to
- * QDateTime and QLocale for whatever that path declines. The entry points differ on bad input:
+ * from seconds first tries a hand-written path with a cached zone offset, which knows numeric
+ * fields, quoted parts and plain text, and falls back to QDateTime and QLocale for whatever that
+ * path declines, such as month names. The entry points differ on bad input:
  * timestampToFormatedString throws when out of range, while serverDateText gives empty text. The
  * cache is kept per thread, so formatting needs no lock.
  */
@@ -74,8 +75,38 @@
     *y = int(yoe + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
-// The common patterns (yyyy, yy, MM, dd, HH, mm, ss and the separators "-: /.") written from
-// the cached offset; nothing for any other pattern or a year outside 1000..9999.
+// Whether QLocale copies the character from a pattern as it stands. ASCII letters are fields or
+// may become some, and a single quote opens a quoted part; everything else is plain text.
+bool isPlainPatternChar(QChar c) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return !letter && c != u'\'';
+}
+
+// Copies the quoted part that opens at index `i` of the pattern to `o`, without its quotes, and
+// returns the index after it, or -1 if the closing quote is missing. As in QLocale, two single
+// quotes in a row stand for one, both inside a quoted part and outside.
+qsizetype copyQuoted(const QString &format, qsizetype i, QChar *&o) {
+    const qsizetype n = format.size();
+    if (i + 1 < n && format[i + 1] == u'\'') {
+        *o++ = QChar(u'\'');
+        return i + 2;
+    }
+    for (++i; i < n; ++i) {
+        if (format[i] != u'\'') {
+            *o++ = format[i];
+            continue;
+        }
+        if (i + 1 == n || format[i + 1] != u'\'')
+            return i + 1;
+        *o++ = QChar(u'\'');
+        ++i;  // the second quote of the pair
+    }
+    return -1;
+}
+
+// The numeric patterns (yyyy, yy, and MM, dd, HH, mm, ss or their one-letter forms without a
+// leading zero, with quoted parts and plain text between them) written from the cached offset;
+// nothing for any other pattern or a year outside 1000..9999.
 std::optional<QString> fastLocalText(qint64 seconds, const QString &format) {
     const auto offset = localOffsetAt(seconds);
     if (!offset)
@@ -88,19 +119,34 @@
     civilFromDays(days, &y, &m, &d);
     if (y < 1000 || y > 9999)
         return std::nullopt;
-    // Each accepted run writes exactly as many characters as it takes in the pattern, so the size
-    // is known beforehand and the buffer ends up full. A new pattern part must keep this.
-    QString out(format.size(), Qt::Uninitialized);
+    // A one-letter field may write two digits, so the buffer holds two characters for each one of
+    // the pattern and is cut to the written length at the end. A new pattern part must not write
+    // more than that.
+    QString out(format.size() * 2, Qt::Uninitialized);
     QChar *o = out.data();
     const auto two = [&o](int v) {
         *o++ = QChar(u'0' + v / 10);
         *o++ = QChar(u'0' + v % 10);
     };
+    // Without a leading zero: one digit below 10, otherwise two.
+    const auto unpadded = [&o, &two](int v) {
+        if (v >= 10)
+            two(v);
+        else
+            *o++ = QChar(u'0' + v);
+    };
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = format[i];
+        // Before the run is counted: two quotes in a row are one character of text, not a run.
+        if (c == u'\'') {
+            i = copyQuoted(format, i, o);
+            if (i < 0)
+                return std::nullopt;
+            continue;
+        }
         // Letters are handled by the run, so "yyyy" is one field; a run of another length, such as
-        // "M" or "MMM", goes to the slow path.
+        // "MMM" or "yyy", goes to the slow path.
         qsizetype run = 1;
         while (i + run < n && format[i + run] == c)
             ++run;
@@ -120,27 +166,28 @@
         case u'H':
         case u'm':
         case u's': {
-            if (run != 2)
+            // Three letters and more are names for months and days.
+            if (run > 2)
                 return std::nullopt;
             const int v = c == u'M' ? m : c == u'd' ? d : c == u'H' ? secOfDay / 3600 : c == u'm' ? secOfDay / 60 % 60 : secOfDay % 60;
-            two(v);
+            if (run == 2)
+                two(v);
+            else
+                unpadded(v);
             break;
         }
-        case u'-':
-        case u':':
-        case u' ':
-        case u'/':
-        case u'.':
+        default:
+            // Any other letter ends the attempt and the partly filled text is dropped;
+            // "hh:mm AP" is formatted by QLocale.
+            if (!isPlainPatternChar(c))
+                return std::nullopt;
             for (qsizetype k = 0; k < run; ++k)
                 *o++ = c;
             break;
-        default:
-            // Any other character ends the attempt and the partly filled text is dropped;
-            // "yyyy年MM月" is formatted by QLocale.
-            return std::nullopt;
         }
         i += run;
     }
+    out.truncate(o - out.constData());
     return out;
 }
 
